Two UI layer tests pass only the first time they run in a process. The widget class start-up test expects the count of added classes to rise again, although the class is already known. The global key test keeps counting hits from the previous run. Repeating the tests in one process therefore fails without any fault in the UI. The frame test also leaves the window-draw counter at its maximum, and the controller test leaves the click flag switched off. Repeated runs should pass, with no check weakened, and these tests should clean up what they set.

The start-up test reads UI_AddedWidgetClassCount() into added, calls UI_AddWidgetClass(&sLateClass) twice and expects added + 1. That expectation holds only while sLateClass is new to the UI layer. The layer keeps an added class and registers it at every later UI_Init, and adding it again does nothing. The record is a global of the test program, so a second run in the same process offers the same pointer again.

Take a count of 6 before the first run. The first call raises it to 7, the second call leaves it at 7, and added + 1 is 7, so the check passes. If the same test runs again in that process, added is already 7. Both calls are repeats, the count stays at 7, and the test demands 8. The UI layer does exactly what it promises, and the test still fails.

The global key test has the same fault in a simpler form. sHits is a function-local static, so its initialiser runs once per process and not once per run. The first run goes from 0 to 1 and matches EXPECT_EQ(sHits, 1). The second run starts at 1, the key press takes it to 2, and the same check fails. The variable has to stay static, because the handler is a plain function pointer and its lambda therefore cannot capture anything.

Two other tests fail nothing themselves but leave process-wide state changed. The frame test sets the window-draw counter to INT_MAX - 1 to prove that it saturates, and it ends with the counter at INT_MAX. The controller test switches the controller-click flag on and then off, so the flag ends up false whatever it was before. Neither is a wrong check, but a later test may start from a state that it did not choose.

For the class count, the simplest idea is to create a fresh class record with a new name in every run. I do not want that. The UI layer holds on to each added class, so every record would have to live until the process ends, and the list would grow with each repetition. There may also be a limit on how many classes it accepts, which I would have to check first. One record and a truthful expectation are cheaper.

Relaxing the check to accept either result is not acceptable either, because it would no longer prove that the first addition counts. Instead, the test program remembers in sLateAdded whether it has already added the class. The expected count is added + 1 when it has not, and added when it has. Each run then has exactly one right answer, and the first run keeps the strict expectation of today.

The same knowledge gives a stronger check at no cost. Before adding anything, AG_LookupClass("AG_Widget:TLate") has to return null if the class was never added, and the address of sLateClass if it was. The first case shows that the class really is absent until it is added. The second shows that a start registers a class which was added while an earlier UI was running. At present no class added while the UI is running is checked across starts.

I put this into a helper, AddLateClassTwice, because two tests need it. The start-up test calls it where the inline checks stand today. The test that starts the UI twice calls it at the end of each pass. On the first pass it adds the class if no other test has done so, and on the second pass it must find the class already registered by the new start. That covers the case of a repeated run within a single ordinary run.

Checking the count after each of the two calls, and not only after both, also makes a failure easier to read. If the first call failed to count and the repeat counted by mistake, the total would still be added + 1, and today's single comparison would pass. With the count at 6, the helper wants 7 after the first call and 7 after the second, so neither mistake can hide the other.

Test order needs a thought, since the flag is shared. If the tests are shuffled or filtered, either caller may run first. The helper asks only whether the class has been added so far in this process, so it gives the right expectation in any order. The flag is set directly after the first call to UI_AddWidgetClass and before any check of the count, so a failing count in one test does not mislead the next one.

For the global key I reset sHits at the start of each pass and let the test make two passes, each with its own ScopedUI. In the second pass sHits goes back from 1 to 0, the press takes it to 1, and the check holds. Without the reset, the second pass would reach 2 and fail at once. This way the fault cannot come back unnoticed, even if nobody runs the suite with a repeat option.

The key binding itself is also something that the test should take away again. AG_UnbindGlobalKeys exists for that, so I call it at the end of each pass. Whether a shutdown of the toolkit drops the bindings by itself still has to be checked, and with the explicit call the test does not depend on it. It also allows one more check: key 257 pressed again is no longer consumed, and sHits stays at 1. That shows that the binding, and not the key, is what makes the event count as consumed.

The two pieces of leftover state need very little. After the saturation check I set the counter back to 0, which is probably the value it has in a fresh process. For the controller flag I do not want to guess a default, so the test reads UI_GetControllerClick() before it changes anything and writes that value back as its last step. Restoring it at the very end means that the final event checks still run with the flag off, exactly as they do now.

All of this stays within the test code, and the UI layer keeps its behaviour. What the tests should pin down is that a first addition counts once, that a repeat does not count, that a later start has the class ready, and that a global key is consumed only while it is bound. I see no existing expectation that becomes weaker for a first run, and a repeated run now has expectations that match what the layer really does.

@@ -51,6 +51,28 @@
 // shares the instance layout and the callbacks of the first class.
 AG_WidgetClass sLateClass = {AG_ClassRecord("Agar(Widget):TLate", sizeof(Mark), nullptr, nullptr), MarkDraw, MarkSize,
                              nullptr};
+
+// Whether sLateClass has been added in this process. The UI layer keeps an added class for every
+// later start and ignores a repeat, so only the first addition can raise the count.
+bool sLateAdded = false;
+
+// Adds sLateClass twice to the running UI and checks the count and the registration. The tests may
+// run in any order and more than once in a process, so the expectations follow sLateAdded.
+void AddLateClassTwice()
+{
+    const uint32 added = UI_AddedWidgetClassCount();
+    const uint32 expected = sLateAdded ? added : added + 1;
+    // A class added during an earlier start was registered by this one; otherwise it is unknown.
+    EXPECT_EQ(AG_LookupClass("AG_Widget:TLate"), sLateAdded ? AGCLASS(&sLateClass) : nullptr);
+    UI_AddWidgetClass(&sLateClass);
+    sLateAdded = true;
+    EXPECT_EQ(UI_AddedWidgetClassCount(), expected);
+    // The repeat has to be recognised as the same class and must not count. It is checked apart
+    // from the first call, so that two wrong counts cannot cancel out.
+    UI_AddWidgetClass(&sLateClass);
+    EXPECT_EQ(UI_AddedWidgetClassCount(), expected) << "the repeat was counted";
+    EXPECT_EQ(AG_LookupClass("AG_Widget:TLate"), AGCLASS(&sLateClass));
+}
 
 // The mark child is what makes a window's drawing visible in sDrawn; a window without one would be
 // drawn unrecorded.
@@ -91,13 +113,7 @@
         EXPECT_NE(AG_LookupClass(name), nullptr) << name;
     }
     // A class added while the UI runs is registered at once, and once only.
-    const uint32 added = UI_AddedWidgetClassCount();
-    UI_AddWidgetClass(&sLateClass);
-    // The repeat has to be recognised as the same class: the count goes up by one for the two
-    // calls.
-    UI_AddWidgetClass(&sLateClass);
-    EXPECT_EQ(UI_AddedWidgetClassCount(), added + 1);
-    EXPECT_EQ(AG_LookupClass("AG_Widget:TLate"), AGCLASS(&sLateClass));
+    AddLateClassTwice();
     EXPECT_EQ(AG_LookupClass("AG_Driver:AG_DriverSw:AG_DriverZadRHI")->name, std::string("AG_DriverZadRHI"));
     EXPECT_EQ(agDriverSw->w, 640u);
     EXPECT_EQ(agDriverSw->h, 480u);
@@ -129,6 +145,10 @@
                                  "AG_Widget:AG_Box:AG_ZadHotBox", "AG_Widget:AG_ZadMenuBox"}) {
             EXPECT_NE(AG_LookupClass(name), nullptr) << name;
         }
+        // The same holds for a class that was added while the UI was running. After the first pass
+        // the class has been added, so the second pass expects its own start to have registered it
+        // before the helper adds it again.
+        AddLateClassTwice();
     }
 }
 
@@ -181,6 +201,9 @@
     UI_Draw();
     UI_Draw();
     EXPECT_EQ(UI_GetWindowDrawCounter(), INT_MAX);
+    // The counter belongs to the process and not to ScopedUI, so the extreme value is not left
+    // behind for later tests.
+    UI_SetWindowDrawCounter(0);
 }
 
 TEST(UIFrame, WithoutInitEveryEntryPointDoesNothing)
@@ -335,6 +358,8 @@
     // reports.
     scoped.input.m_iMouseX = 33;
     scoped.input.m_iMouseY = 44;
+    // The click flag is process-wide. Its value is kept here and put back at the end of the test.
+    const bool clickBefore = UI_GetControllerClick();
     Key_Bind(316, "*menu_select");
     AG_DriverEvent dev{};
     UI_SetControllerClick(true);
@@ -364,6 +389,7 @@
     EXPECT_EQ(dev.type, 0);
     UI_TranslateInputEvent(Event(IE_JOYAXIS, 1, 1, 1, 1), &dev);
     EXPECT_EQ(dev.type, 0);
+    UI_SetControllerClick(clickBefore);
 }
 
 // ---- pointer ownership and routing ------------------------------------------------------------
@@ -456,16 +482,28 @@
 
 TEST(UIInput, AGlobalKeyIsConsumed)
 {
-    ScopedUI ui;
-    ASSERT_TRUE(ui.Started());
-    ShownWindow("w", 0, AG_Rect{0, 0, 100, 100});
-    ui.Tick();
+    // Static because the handler is a plain function pointer, so its lambda cannot capture. The
+    // initialiser runs once per process, which is why each pass sets the count to zero itself.
     static int sHits = 0;
-    AG_BindGlobalKey(AG_KEY_F1, AG_KEYMOD_NONE, [] { ++sHits; });
-    // The binding is made with the toolkit's symbol and the event carries the engine's key, so
-    // this also depends on 257 translating to F1.
-    EXPECT_TRUE(UI_HandleInputEvent(Event(IE_KEYDOWN, 257)));
-    EXPECT_EQ(sHits, 1);
+    // Two passes, each with a start of its own, stand for a repeated run in the same process.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ScopedUI ui;
+        ASSERT_TRUE(ui.Started());
+        ShownWindow("w", 0, AG_Rect{0, 0, 100, 100});
+        ui.Tick();
+        sHits = 0;
+        AG_BindGlobalKey(AG_KEY_F1, AG_KEYMOD_NONE, [] { ++sHits; });
+        // The binding is made with the toolkit's symbol and the event carries the engine's key, so
+        // this also depends on 257 translating to F1.
+        EXPECT_TRUE(UI_HandleInputEvent(Event(IE_KEYDOWN, 257)));
+        EXPECT_EQ(sHits, 1);
+        // Without the binding the same key is left to the game, and the handler is not called. This
+        // also keeps the binding from reaching the next pass or a later test.
+        AG_UnbindGlobalKeys();
+        EXPECT_FALSE(UI_HandleInputEvent(Event(IE_KEYDOWN, 257)));
+        EXPECT_EQ(sHits, 1);
+    }
 }
 
 // ---- control map ------------------------------------------------------------------------------
